The day candle test reads its frames without checking that the builder returned one. If a builder wrongly gives no frame, the test has undefined behaviour instead of a clear failure. A missing frame should be reported as an ordinary test failure, naming the requested candle count for the candle list frames.

NewCmdDayCandles and NewCmdPrevDayCandle both return std::optional<json::array>, and an empty optional is their documented answer to a null list or candle. The closes helper goes straight to f->at(1), and the last check dereferences the result of NewCmdPrevDayCandle inside W. Both assume that a frame exists. If a regression made either builder return std::nullopt for valid input, operator-> or operator* would act on an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome points to the missing frame.

I want closes to build the frame itself from the count, because the count is the only argument that differs between its three calls. The failure text can then say which N produced no frame. Keeping the optional as the parameter would also allow a check, but the message could not tell the three calls apart. Using value() would avoid the undefined behaviour, but the exception would end the test at the first bad count and would carry no count either.

The case N = 0 needs care. Its check expects an empty vector, and an empty vector is also what closes returns when there is no frame. The helper therefore has to record a failure with ADD_FAILURE before it returns, otherwise a missing frame would pass as an empty candle list. A non-fatal failure fits here because the lambda returns a value, which rules out ASSERT_TRUE inside it, and because the other counts still get checked. The previous-day check sits directly in the test body as its last statement, so ASSERT_TRUE works there and stops before the dereference.

With a working builder, N = 3 still gives 107, 108, 109, and N = 20 still gives ten closes. If the builder returned std::nullopt for N = 3, the present helper would dereference an empty optional. The new one reports "NewCmdDayCandles gave no frame for N = 3", and the comparison then fails against an empty vector. The expected values and the two null-input checks stay as they are.

@@ -233,24 +233,30 @@
     c->O = c->H = c->L = c->C = 100 + i;
     list.push_back(c);
   }
-  // The helper reads frame[1] as the data array, its element 1 as the candle list, and element 4
-  // of each candle.
-  auto closes = [](const std::optional<json::array>& f) {
+  // The helper builds the frame for N = n and reads frame[1] as the data array, its element 1 as
+  // the candle list, and element 4 of each candle. A missing frame is a failure of its own, so it
+  // cannot pass for an empty candle list.
+  auto closes = [&list](int32_t n) {
     std::vector<int64_t> r;
+    const auto f = TMyProtocolsEx::NewCmdDayCandles("005930", &list, n);
+    if (!f) {
+      ADD_FAILURE() << "NewCmdDayCandles gave no frame for N = " << n;
+      return r;
+    }
     for (const auto& c : f->at(1).as_array().at(1).as_array())
       r.push_back(c.as_array()[4].to_number<int64_t>());
     return r;
   };
-  EXPECT_EQ(closes(TMyProtocolsEx::NewCmdDayCandles("005930", &list, 3)),
-            (std::vector<int64_t>{107, 108, 109}));
-  EXPECT_EQ(closes(TMyProtocolsEx::NewCmdDayCandles("005930", &list, 20)).size(), 10u);
-  EXPECT_TRUE(closes(TMyProtocolsEx::NewCmdDayCandles("005930", &list, 0)).empty());
+  EXPECT_EQ(closes(3), (std::vector<int64_t>{107, 108, 109}));
+  EXPECT_EQ(closes(20).size(), 10u);
+  EXPECT_TRUE(closes(0).empty());
   EXPECT_FALSE(TMyProtocolsEx::NewCmdDayCandles("005930", nullptr, 3).has_value());
   EXPECT_FALSE(TMyProtocolsEx::NewCmdPrevDayCandle("005930", nullptr, 1).has_value());
   // For candle 0, positions 1 to 4 hold its prices of 100 and the first and last fields are 0. The
   // final argument, 7, closes the data array.
-  EXPECT_EQ(W(*TMyProtocolsEx::NewCmdPrevDayCandle("005930", list[0].get(), 7)),
-            R"([82,["005930",[0,100,100,100,100,0],7]])");
+  const auto prev = TMyProtocolsEx::NewCmdPrevDayCandle("005930", list[0].get(), 7);
+  ASSERT_TRUE(prev.has_value()) << "NewCmdPrevDayCandle gave no frame for candle 0";
+  EXPECT_EQ(W(*prev), R"([82,["005930",[0,100,100,100,100,0],7]])");
 }
 
 // The login request lists its six fields in constructor order. Time fields use DateTimeText, so
